The delete built-in is tested on a hash entry and on whole variables, but not on a named list item. Cover that case, including the positions of the items behind it, and check that deleting a member leaves earlier copies of the list or hash intact.

The delete rows here remove h1.a, see that keys(h1) becomes empty, and then remove the plain variable bt. A variable path can also reach into a list, where removal works differently: GScope::UnsetVar takes out the list item, and ZenList::RemoveAt changes the positions of the items behind it. A mistake there, such as clearing the value but leaving its slot, would pass these rows. They also look only at the variable being changed, so they would not notice a removal that reached a second variable sharing the same payload.

For the list case I use mixed, which should hold an unnamed item followed by two and three; that has to be checked against the fixture. name(mixed[1]) should then give mixed.two before the removal and mixed.three after it, and keys(mixed) should list three alone. Asking for the name at position 1 on both sides pins down the shift, which a bare check of the delete result would not. The exists row uses the vars:: prefix, so the path is looked up in that named scope.

For copies I want a separate test, because it needs second variables prepared before the removal. I store them through the fixture's Set with the handle from vars_->GetVar, since SetVar shares the payload it is given. Assigning in an expression would probably work too, but would make the sharing depend on the evaluator. The scope promises to unshare every value on the way to the removed member. Deleting people.bob.city goes through two levels, so keys(people.bob) must be an empty list while keys(kept.bob) still gives city. If only the outer list were unshared, kept.bob would lose its key as well.

The hash needs the same check because its entries are stored and removed separately from list items: after delete(h1.a), h1 has no keys and kepthash still has a. Both tests describe behaviour the scope already documents, so no built-in has to change. Placing the mixed rows after the h1 rows leaves the existing sequence on bt in its order.

@@ -267,9 +267,30 @@
       {"exists('page::p')", "bool: true"},
       {"delete(h1.a)", "bool: true"},
       {"keys(h1)", "list: ()"},
+      // A named list item: the items behind it move up.
+      {"name(mixed[1])", "string: mixed.two"},
+      {"delete(mixed.two)", "bool: true"},
+      {"exists('vars::mixed.two')", "bool: false"},
+      {"keys(mixed)", "list: ((string)three)"},
+      {"name(mixed[1])", "string: mixed.three"},
       {"delete(bt)", "bool: true"},
       {"exists('bt')", "bool: false"},
       {"delete(bt)", "bool: false"},
+  });
+}
+
+// delete() of a member changes the variable it names only: one that shared
+// the list or hash before keeps the member, at every level of the path.
+TEST_F(ValuesTest, DeletingAMemberLeavesEarlierCopies) {
+  Set("kept", vars_->GetVar("people"));
+  Set("kepthash", vars_->GetVar("h1"));
+  Expect({
+      {"delete(people.bob.city)", "bool: true"},
+      {"keys(people.bob)", "list: ()"},
+      {"keys(kept.bob)", "list: ((string)city)"},
+      {"delete(h1.a)", "bool: true"},
+      {"keys(h1)", "list: ()"},
+      {"keys(kepthash)", "list: ((string)a)"},
   });
 }
 
